The small-font test of the contour conversion misses damage that it ought to catch. Both characters that must keep their outlines come before the one converted character in code order, and only their record counts are checked, so a moved point would pass. The offset outline is checked point by point, but a ring that lacks a corner could still pass. Please cover characters that follow converted ones, several converted characters in one run, several listed failures and a second offset distance. Compare kept outlines point by point and check the corners of the offset outlines.

The existing case converts a font of three characters: 'O' is a rectangle of 4 by 8, 'I' is a single line and '8' is a figure that crosses itself. It expects one converted character, the failure list "8", an offset half a unit inside 'O', and untouched outlines for the other two. The intent is right, but several of these checks accept results that are plainly wrong.

The first weakness is the order of the codes. '8' is 56, 'I' is 73 and 'O' is 79, so both characters that must survive lie before the only one that grows. The font fixture stores glyph data in code order and gives each code an offset. When a converted glyph becomes longer, the data behind it has to move and the later offsets have to follow. With nothing stored behind 'O', an error in that step goes unnoticed.

The second weakness is how survival is measured. The case reads 'I' and expects 2 records, then reads '8' and expects 5. Suppose 'I' came back as a line from (1, 0) to (4, 8) instead of (1, 0) to (1, 8). It would still have 2 records, so the present check would pass. With a comparison point by point, the second x is 4 where 1 is expected, and the check fails.

The third weakness concerns the offset outline. Every point must lie on the rectangle or 0.5 inside it, and at least four points must lie on each. Take an inner ring that runs (0.5, 0.5), (3.5, 0.5), (3.5, 7.5) and back to (0.5, 0.5). That is a triangle, yet it has four points at distance 0.5, so the present lines accept it. The new corner check asks how far (0.5, 7.5) is from the stored outline. The nearest part is the outer rectangle at 0.5, far above the limit of 0.01, so the triangle fails.

I keep the existing point test and its counts and put the corner test beside them. The two complement each other: the point test rejects points that belong to neither outline, and the corner test rejects an outline that lacks part of its extent. The limit of 0.01 is looser than the 2e-3 of the point test because it only has to detect a missing corner, not measure precision.

A full comparison of the result with two ideal rectangles in both directions would look neater, and `OutlineDistance` offers exactly that. However, it also measures points along every line of the result. If the conversion joins the two rings with a connecting line, the comparison would reject an outline that the present test accepts. I would have to check that first, so I restrict the new condition to the corners, which must be there however the rings are stored.

For the kept characters I do want the strict form. These glyphs are stored as one move and a few lines in hundredths, and nothing should rewrite them. The helper therefore expects the same number of records, a single polyline, and each point within 1e-3 of the point that was stored. `OutlineDistance` would be weaker here because it ignores the order of the points.

The new case has characters on both sides of the converted ones. In code order it holds '8', 'H', 'I', 'O', 'X' and 'l'. 'H' and 'O' are rectangles of different sizes, 'I' and 'l' are upright lines at different x positions, and '8' and 'X' are crossing figures. So 'I' lies behind one converted character, and 'X' and 'l' lie behind two. Since the two lines differ, reading one in place of the other would be noticed as well.

The expected results follow from what the existing case already establishes. A rectangle counts as converted, a single line counts as neither converted nor failed, and a crossing figure is listed while the run goes on. The new font must therefore give 2 converted characters and the list "8,X", because the run's failures are separated by commas and the codes are presumably visited in ascending order. The run must not report a stop.

I use an offset of 0.25 in this case. Today the only distance tried on a small font is 0.5, so nothing there shows that the requested value is the one applied. With 0.25, the inner outline of 'O' has corners at (0.25, 0.25) and (3.75, 7.75), and a ring still at 0.5 would fail both the point test and the corner test. A quarter is also exact in hundredths, so rounding in the stored form should add no error.

Two cases with the same preparation call for a shared fixture. The self-intersection setting and the temporary parameter image move into `SetUp`, and the release of that image moves into `TearDown`. At present the image is released by the last statement of the test body, which an exception would skip. `TearDown` runs in that situation too, and it releases the image before the base class cleans up, which keeps today's order.

The shapes become small functions that return polylines, and one helper turns a polyline into glyph elements. The same value then serves as input and as expectation, so the stored coordinates and the expected ones cannot drift apart. `DistanceToSquare` uses the same rectangle function in place of its own list of corners. The original case keeps its font, its distance of 0.5 and its expectations on the run, and it still compares the old font byte for byte.

Two small additions belong to the same area. The summary is tested only with a list of twelve failures, which it shortens, so I add a list of three that must appear whole. Among the proposed names, a folder in front is tried only with "X.HZE", so I add "fonts/KOPF.HZE", which must give "ZOPF.HZE": the folder is dropped as before and the leading K becomes Z as before.

I leave advance widths out of the expectations. They probably survive the conversion, but that still has to be checked in the replacing code, and a test should not claim it on a guess. The other two operations stay out for the same reason, since nothing here fixes what their rings look like. Every new expectation rests on behaviour that the existing checks already rely on, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
-// Whole-font contour conversion: the proposed file name, the summary, a run over a small font
-// whose square becomes an outline with its offset, whose single line is left alone and whose
-// crossing figure fails and is listed, and the command run on DejaVu Sans (fonts-dejavu-core,
+// Whole-font contour conversion: the proposed file name, the summary, runs over small fonts whose
+// rectangles become outlines with their offset, whose single lines are left alone and whose
+// crossing figures fail and are listed, and the command run on DejaVu Sans (fonts-dejavu-core,
 // imported by the TrueType import) in the font editor: its arcs come out rounded, each character
 // is drawn alone in the editor's view, and the header line names the new font.
 #include "fonts/import/ContourConversion.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -34,7 +35,8 @@
     const std::pair<const char*, const char*> cases[] = {{"KOPF.HZE", "ZOPF.HZE"},
                                                          {"ABC.HZE", "KBC.HZE"},
                                                          {"", "KeinName.HZE"},
-                                                         {"fonts/X.HZE", "K.HZE"}};
+                                                         {"fonts/X.HZE", "K.HZE"},
+                                                         {"fonts/KOPF.HZE", "ZOPF.HZE"}};
     for (auto [in, want] : cases) EXPECT_EQ(ProposedContourFontName(in), want) << in;
 }
 
@@ -42,68 +44,151 @@
     TContourConversionRun run;
     run.Converted = 12;
     EXPECT_NE(ConversionSummaryText(run).find("12 "), std::string::npos);
+    run.Failed = "a,b,c";
+    EXPECT_NE(ConversionSummaryText(run).find("a,b,c"), std::string::npos);
     run.Failed = "a,b,c,d,e,f,g,h,i,j,k,l";
     run.Stopped = true;
     const std::string t = ConversionSummaryText(run);
     EXPECT_NE(t.find("a,b,c,d,e,f,g,h,i,j,..\r\n"), std::string::npos) << t;
 }
 
+// A rectangle from its corner (x1, y1) round and back to it.
+Polyline ClosedRectangle(double x1, double y1, double x2, double y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
+
+// A single line, which holds nothing to convert.
+Polyline Upright(double x) { return {{x, 0}, {x, 8}}; }
+
+// A figure eight crossing itself at (2, 4).
+Polyline CrossingFigure() { return {{0, 0}, {4, 8}, {0, 8}, {4, 0}, {0, 0}}; }
+
+// The glyph elements of a polyline: a move to its first point and lines to the others.
+Bytes LineElements(const Polyline& line) {
+    Bytes b;
+    for (const Pt& q : line) b.P16(b.b.empty() ? 11 : 10, q.x, q.y);
+    return b;
+}
+
 double DistanceToSquare(Pt p, double x1, double y1, double x2, double y2) {
-    const Outline square = {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}};
+    const Outline square = {ClosedRectangle(x1, y1, x2, y2)};
     return DistanceTo(p, square);
 }
 
-class ContourConversionTest : public FontTest {};
+class ContourConversionTest : public FontTest {
+  protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        hadParams_ = Params.Image != nullptr;
+        if (!hadParams_) Params.Image = std::make_unique<TParamImage>();
+        TCorrectionSettings settings{};
+        ReadParamGroup(kCorrectionGroup, settings);
+        settings.DC = 1; // test for self-intersections
+        settings.GL = 0;
+        WriteParamGroup(kCorrectionGroup, settings);
+    }
+    void TearDown() override {
+        if (!hadParams_) Params.Image.reset();
+        FontTest::TearDown();
+    }
+
+    // Stores the font under both names, converts the second one and selects it, read anew.
+    TContourConversionRun Convert(RawFont& font, float offset) {
+        PutFont("KOPF.HZE", font);
+        PutFont("ZOPF.HZE", font);
+        SelectFontFile("ZOPF.HZE");
+        TContourConversionParams p;
+        p.NewFontFile = "ZOPF.HZE";
+        p.OffsetDistance = offset;
+        const TContourConversionRun run = ConvertAllGlyphs(p);
+        FreeFontBuffers();
+        SelectFontFile("ZOPF.HZE");
+        return run;
+    }
+
+    std::vector<TVectorRecord> RecordsOf(uint8_t code) {
+        ReadGlyphRecords("G.TMP", code);
+        return ReadRecords(ReadFile("G.TMP"));
+    }
+
+    // Every point of the character lies on the rectangle from (0, 0) or the offset inside it,
+    // and both are there with all their corners.
+    void ExpectOffsetInside(uint8_t code, double width, double height, double offset) {
+        const Outline o = OutlineOfRecords(RecordsOf(code));
+        int onSquare = 0, onOffset = 0;
+        for (const Polyline& l : o)
+            for (const Pt& q : l) {
+                const double d = DistanceToSquare(q, 0, 0, width, height);
+                const bool inside =
+                    q.x > -1e-3 && q.x < width + 1e-3 && q.y > -1e-3 && q.y < height + 1e-3;
+                EXPECT_TRUE(inside && (d < 2e-3 || std::fabs(d - offset) < 2e-3))
+                    << code << ": " << q.x << " " << q.y;
+                onSquare += d < 2e-3;
+                onOffset += std::fabs(d - offset) < 2e-3;
+            }
+        EXPECT_GE(onSquare, 4) << code;
+        EXPECT_GE(onOffset, 4) << code;
+        for (const Pt& q : ClosedRectangle(0, 0, width, height))
+            EXPECT_LT(DistanceTo(q, o), 0.01) << code << ": " << q.x << " " << q.y;
+        for (const Pt& q : ClosedRectangle(offset, offset, width - offset, height - offset))
+            EXPECT_LT(DistanceTo(q, o), 0.01) << code << ": " << q.x << " " << q.y;
+    }
+
+    // The character is still the one polyline that it was stored with, point by point.
+    void ExpectKept(uint8_t code, const Polyline& line) {
+        const std::vector<TVectorRecord> recs = RecordsOf(code);
+        EXPECT_EQ(recs.size(), line.size()) << code;
+        const Outline o = OutlineOfRecords(recs);
+        ASSERT_EQ(o.size(), 1u) << code;
+        ASSERT_EQ(o[0].size(), line.size()) << code;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(o[0][i].x, line[i].x, 1e-3) << code << " point " << i;
+            EXPECT_NEAR(o[0][i].y, line[i].y, 1e-3) << code << " point " << i;
+        }
+    }
+
+  private:
+    bool hadParams_ = false;
+};
 
 TEST_F(ContourConversionTest, OutlinesGetTheirOffsetAndFailuresAreListed) {
     RawFont f;
-    f.Glyph('O', Bytes().P16(11, 0, 0).P16(10, 4, 0).P16(10, 4, 8).P16(10, 0, 8).P16(10, 0, 0))
-        .Width('O', 4);
-    f.Glyph('I', Bytes().P16(11, 1, 0).P16(10, 1, 8)).Width('I', 2);
-    // A figure eight crossing itself at (2, 4).
-    f.Glyph('8', Bytes().P16(11, 0, 0).P16(10, 4, 8).P16(10, 0, 8).P16(10, 4, 0).P16(10, 0, 0))
-        .Width('8', 4);
-    PutFont("KOPF.HZE", f);
-    PutFont("ZOPF.HZE", f);
-    const bool hadParams = Params.Image != nullptr;
-    if (!hadParams) Params.Image = std::make_unique<TParamImage>();
-    TCorrectionSettings settings{};
-    ReadParamGroup(kCorrectionGroup, settings);
-    settings.DC = 1; // test for self-intersections
-    settings.GL = 0;
-    WriteParamGroup(kCorrectionGroup, settings);
-    SelectFontFile("ZOPF.HZE");
-    TContourConversionParams p;
-    p.NewFontFile = "ZOPF.HZE";
-    p.OffsetDistance = 0.5f;
-    const TContourConversionRun run = ConvertAllGlyphs(p);
+    f.Glyph('O', LineElements(ClosedRectangle(0, 0, 4, 8))).Width('O', 4);
+    f.Glyph('I', LineElements(Upright(1))).Width('I', 2);
+    f.Glyph('8', LineElements(CrossingFigure())).Width('8', 4);
+    const TContourConversionRun run = Convert(f, 0.5f);
     EXPECT_EQ(run.Converted, 1);
     EXPECT_EQ(run.Failed, "8");
     EXPECT_FALSE(run.Stopped);
 
-    FreeFontBuffers();
-    SelectFontFile("ZOPF.HZE");
-    ReadGlyphRecords("G.TMP", 'O');
-    const Outline o = OutlineOfRecords(ReadRecords(ReadFile("G.TMP")));
-    // Every point lies on the square or half a unit inside it, and both are there.
-    int onSquare = 0, onOffset = 0;
-    for (const Polyline& l : o)
-        for (const Pt& q : l) {
-            const double d = DistanceToSquare(q, 0, 0, 4, 8);
-            const bool inside = q.x > -1e-3 && q.x < 4.001 && q.y > -1e-3 && q.y < 8.001;
-            EXPECT_TRUE(inside && (d < 2e-3 || std::fabs(d - 0.5) < 2e-3)) << q.x << " " << q.y;
-            onSquare += d < 2e-3;
-            onOffset += std::fabs(d - 0.5) < 2e-3;
-        }
-    EXPECT_GE(onSquare, 4);
-    EXPECT_GE(onOffset, 4);
+    ExpectOffsetInside('O', 4, 8, 0.5);
     // The line and the failed figure keep their outlines; the old font is as it was.
-    ReadGlyphRecords("G.TMP", 'I');
-    EXPECT_EQ(ReadRecords(ReadFile("G.TMP")).size(), 2u);
-    ReadGlyphRecords("G.TMP", '8');
-    EXPECT_EQ(ReadRecords(ReadFile("G.TMP")).size(), 5u);
+    ExpectKept('I', Upright(1));
+    ExpectKept('8', CrossingFigure());
     EXPECT_EQ(ReadFile("KOPF.HZE"), f.Image());
-    if (!hadParams) Params.Image.reset();
+}
+
+TEST_F(ContourConversionTest, CharactersAroundConvertedOnesKeepTheirOutlines) {
+    // In the order of the codes: the glyphs behind "H" and "O" move when those two grow.
+    RawFont f;
+    f.Glyph('8', LineElements(CrossingFigure())).Width('8', 4);
+    f.Glyph('H', LineElements(ClosedRectangle(0, 0, 6, 5))).Width('H', 6);
+    f.Glyph('I', LineElements(Upright(1))).Width('I', 2);
+    f.Glyph('O', LineElements(ClosedRectangle(0, 0, 4, 8))).Width('O', 4);
+    f.Glyph('X', LineElements(CrossingFigure())).Width('X', 4);
+    f.Glyph('l', LineElements(Upright(2))).Width('l', 3);
+    const TContourConversionRun run = Convert(f, 0.25f);
+    EXPECT_EQ(run.Converted, 2);
+    EXPECT_EQ(run.Failed, "8,X");
+    EXPECT_FALSE(run.Stopped);
+
+    ExpectOffsetInside('H', 6, 5, 0.25);
+    ExpectOffsetInside('O', 4, 8, 0.25);
+    ExpectKept('8', CrossingFigure());
+    ExpectKept('I', Upright(1));
+    ExpectKept('X', CrossingFigure());
+    ExpectKept('l', Upright(2));
+    EXPECT_EQ(ReadFile("KOPF.HZE"), f.Image());
 }
 
 class ContourConversionDejaVu : public FontTest {
